When a statement gives two columns of the same name, as a join selecting MC001 from two tables does, the second one cannot be reached by a name of its own. In a TADOQuery both columns lead to the same field, and a SelectRows field list finds the first one.

Keep the plain name for the first such column and number the repeats MC001_1, MC001_2 and so on, ignoring case and skipping names the statement itself uses. Both TADOQuery fields and SelectRows field lists should accept these names. A query's own MC001 field then takes the first column's values.

Both ways of reading a result look columns up by name, and both assume that a name occurs once. TFetched::Columns copies the engine's columns as they come, and InternalOpen then calls FindField(col.Name) for each of them to build its column-to-field map. TRowsSink::Columns uses find_if over the same kind of list, which stops at the first match. Neither does anything about a name that appears twice.

On the query side this loses data silently. Take a result with the columns MC001, MC002, MC001 and a query whose MC001 and MC002 fields have the indexes 0 and 1. The map comes out as 0, 1, 0, because FindField answers the same field for the first and the third column. Two columns then compete for one slot of the record, so the later value probably overwrites the earlier one.

SelectRows is less harmful but just as limited. With the columns MC001, MC001 and the field list "MC001,MC001_1", the first name gives index 0 and the second raises "Field 'MC001_1' is not a column of the result", followed by the SQL. An explicit list therefore has no way to ask for the second column. With an empty list every position is passed on without looking at names, so that case works already and should not be touched.

The remedy is to make the names distinct before anything is looked up by them. A suffix of an underscore and a number is the convention ADO datasets in the VCL follow for this case, and this unit is modelled on the VCL's ADODB, so authors of queries are likely to expect it. I put the rule in one helper, DistinctColumns, which takes the engine's columns and returns the same number in the same order with the same kinds, only with the repeated names altered. TFetched and TRowsSink can then share it, and a column has the same name whether it is read through a field or through a field list.

I consider solving it in InternalOpen instead, by remembering which fields are already taken and handing a repeated column to the next field of that name. That would leave the definitions with two equal names, so FieldByName would still have no way to tell the fields apart, and SelectRows would need a separate solution. Renaming in TFetched::Columns is simpler, because the field definitions and the map are both built from Cols and therefore agree without further work.

The generated names need care, because a statement may already use one of them. For the columns A, A, A_1, a helper that only checks the names handed out so far would call the second column A_1 and then have to rename the real A_1. That would change what an existing statement's A_1 means. So a generated name must be absent from both the names already given and the names the statement gives. The second column becomes A_2, and the last one keeps A_1. It follows that the first column of any name always keeps that name exactly.

Comparisons have to ignore case, as the lookup in TRowsSink does with rtl::SameText, and as FindField does too. The columns mc001 and MC001 therefore count as a repeat and become mc001 and MC001_1, with the suffix added to the spelling that the column itself has. A statement without repeats gets its names back unchanged, so its fields and its SelectRows results stay the same.

Under the new code the first example yields the names MC001, MC002, MC001_1. When the query has no fields of its own, there are three distinct definitions and the map becomes 0, 1, 2. In the SelectRows example the list "MC001,MC001_1" gives FMap 0, 1. As that is the order and the number of the result's columns, FIdentity is true. The list "MC001_1" alone gives FMap 1, and "MC001" alone still gives 0.

One result changes for queries with fields of their own. InitFieldDefs returns early for them, so the definitions are not rebuilt, but the map is still made from the distinct names. An own MC001 field now receives the first MC001 column and no longer shares its slot with the repeat, and the repeat is dropped unless the query also has an MC001_1 field. I think that is the right reading of a field taking the column of its name, and the comment at that early return should say so. For a result without repeats the comparison of names grows with the square of the column count, and it runs once per result and not per row.

Tests should open a query over a statement with a repeated column and different values in both, then read MC001 and MC001_1 separately, including a row where the second value is null. Another should use A, A, A_1 and check that A_1 still holds the third column while A_2 holds the second. For SelectRows, a test should list the numbered name alone and in swapped order, and confirm that an unknown name still raises EADOError with the same message.

@@ -6,7 +6,8 @@
  * text to the engine's dialect and orders the named values by the adapted parameter numbers.
  * Opening a query has two phases: InitFieldDefs runs the statement into a TFetched buffer and
  * derives field definitions, then InternalOpen moves that buffer out and appends its rows as
- * records. SelectRows instead gathers rows through TRowsSink into a variant array.
+ * records. SelectRows instead gathers rows through TRowsSink into a variant array. Where either
+ * looks columns up by name, DistinctColumns has first told apart those that share a name.
  */
 #include "platform/db/ADODB.h"
 
@@ -57,6 +58,31 @@
     return p;
 }
 
+// The columns of a result in their order, with names that differ without regard to case. The first
+// column of a name keeps it; each repeat gets "_1", "_2", ... as the VCL does: (MC001, MC002,
+// MC001) gives MC001, MC002, MC001_1. A number that would make a name the statement itself gives
+// is skipped, so (A, A, A_1) gives A, A_2, A_1.
+std::vector<sql::TSqlColumn> DistinctColumns(const std::vector<sql::TSqlColumn>& columns) {
+    const auto has = [](const std::vector<sql::TSqlColumn>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& col) {
+            return rtl::SameText(col.Name, name);
+        });
+    };
+    std::vector<sql::TSqlColumn> distinct;
+    distinct.reserve(columns.size());
+    for (const sql::TSqlColumn& col : columns) {
+        sql::TSqlColumn item = col;
+        if (has(distinct, col.Name)) {
+            int n = 0;
+            do {
+                item.Name = col.Name + "_" + std::to_string(++n);
+            } while (has(distinct, item.Name) || has(columns, item.Name));
+        }
+        distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
 // Collects rows as the suite hands them on, in the order of a field list.
 class TRowsSink : public sql::ISqlRowSink {
 public:
@@ -79,13 +105,16 @@
             FIdentity = true;
             return;
         }
+        // The list names a repeated column by its number: with columns (A,A), "A,A_1" gives {0,1}
+        // and "A_1" gives {1}. The positions are those of the engine's columns.
+        const std::vector<sql::TSqlColumn> distinct = DistinctColumns(columns);
         for (const std::string& w : FWanted) {
-            const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& col) {
+            const auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& col) {
                 return rtl::SameText(col.Name, w);
             });
-            if (it == columns.end())
+            if (it == distinct.end())
                 throw EADOError("Field '" + w + "' is not a column of the result\nSQL: " + FSql);
-            FMap.push_back(size_t(it - columns.begin()));
+            FMap.push_back(size_t(it - distinct.begin()));
         }
         FIdentity = FMap.size() == columns.size();
         for (size_t i = 0; FIdentity && i < FMap.size(); ++i)
@@ -367,7 +396,9 @@
     std::vector<std::vector<ole::Variant>> Rows;
     bool HasColumns = false;
     void Columns(const std::vector<sql::TSqlColumn>& columns) override {
-        Cols = columns;
+        // Field definitions and the lookup of fields both go by these names, so a repeated
+        // column gets a field of its own.
+        Cols = DistinctColumns(columns);
         HasColumns = true;
     }
     void Expect(size_t rows) override { Rows.reserve(rows); }
@@ -469,7 +500,9 @@
         FFetched.reset();
         DatabaseError("The statement gives no rows (use ExecSQL)", this);
     }
-    if (FieldCount() > 0) return; // the query's own fields take the columns of their names
+    // The query's own fields take the columns of their names: of columns that share a name the
+    // first, while a repeat goes to a field with its numbered name, if there is one.
+    if (FieldCount() > 0) return;
     FieldDefs().Clear();
     for (size_t c = 0; c < FFetched->Cols.size(); ++c) {
         // The declared kind, or what the values hold when the engine does not say.
@@ -546,6 +579,7 @@
     // return, even if AppendRecord raises, and makes a later open fetch again.
     if (!FFetched) return;
     std::unique_ptr<TFetched> fetched = std::move(FFetched);
+    // The names in Cols are distinct, so no two columns lead to the same field.
     std::vector<int> map; // column -> field index, -1 when no field takes it
     for (const auto& col : fetched->Cols) {
         TField* f = FindField(col.Name);
